In a double-byte code page, the second byte of a character can have the value of `[`, `]`, `{` or `}`. Bracket matching counts such a byte as a real bracket, so the caret lands on an unrelated character or the true mate is missed. A selection anchor set inside a multibyte character also stays there, although the selection end and the caret move back to the character's start. The word lookups also work from such a position as it stands, and can report a word boundary in the middle of a character. Bracket matching should count only real brackets, and the anchor and word lookups should treat a position inside a character as that character's start. Text with one byte per character must behave as before.

Positions here are 1-based byte positions, so a position can fall inside a character that takes more than one byte. The caret code already guards against this. `InternalSetCaretPos` checks `IsTrailByte` and moves back to the result of `CharStart`, under a comment saying that the caret stands between characters, never inside one. `SetSelectionEnd` does the same for the moving end of the selection. Other places in the same code do not follow that rule, and they are the ones I want to bring into line.

The most visible case is `DoMatchBracket`. Its loop takes each byte of the line as `x`, raises `level` when `x == c` and lowers it when `x == mate`. It never asks whether that byte starts a character. In the double-byte code pages, trail bytes can be any value from 0x40 up, and that range includes `[` (0x5B), `]` (0x5D), `{` (0x7B) and `}` (0x7D). The round and angle brackets lie below 0x40, so they cannot be mistaken this way. UTF-8 is not affected either, because its continuation bytes are all above 127.

Take a line of four bytes, `[`, 0x83, 0x5D, `]`, in a code page where 0x83 is a lead byte, with the caret at Char 1. The present forward loop sets `level` to 1 at Char 1, passes 0x83, and finds 0x5D at Char 3. That equals `mate`, so `level` drops to 0 and the loop calls `InternalSetCaretPos` with Char 3. The caret code then moves back to the start of the character, so the caret ends at Char 2, on a letter. The real closing bracket is at Char 4, and that is where the new scan stops.

The backward direction fails differently. With the caret at Char 4 on the same line, `level` becomes 1 at Char 4 and 2 at Char 3, because the trail byte looks like another closing bracket. The `[` at Char 1 only brings it down to 1, so the loop goes on into the earlier lines. The caret then stays put or jumps to some unrelated bracket above. With the trail byte ignored, the level goes from 1 to 0 and the match is Char 1.

I considered adding an `IsTrailByte` test to both branches of the existing loop. That would work, but the two branches already repeat the same counting code, and the trail-byte rule would become one more thing to keep identical in both. I prefer to put the counting into a small local class, `BracketScan`, with `Forward` and `Backward` for one line and a single private `IsMatch` that decides what a byte means. The level lives in the object, so it carries over from line to line just as the local variable does today.

In `IsMatch` the order of the tests matters. Finding the start of a character in double-byte text may mean walking back over a run of lead bytes, so asking for every byte of a long line could become expensive. I first compare the byte with the two bracket values and look for the character start only when one of them fits. Ordinary bytes then cost the same two comparisons as now. I could instead step forward character by character, but that gives no equally cheap way to go backward, and I want one rule for both directions.

The loop over lines in `DoMatchBracket` then becomes short. It starts at the caret's line and position and moves by one line in the chosen direction. After the first line it restarts from Char 1 going forward, or from `INT_MAX` going backward, which `Backward` limits to the line length as the present loop does. It ends without moving the caret when it passes the first or last line. Finding the match still calls only `InternalSetCaretPos`, so the selection stays as it was.

The second gap is `SetSelectionAnchor`. It limits the line and the character, but it accepts a position on a trail byte, while `SetSelectionEnd` moves such a position back. Suppose a line starts with a two-byte character, and the anchor is set to Char 2 and the end to Char 3. Today the anchor stays at 2, so the selection covers only the second byte of that character. If that selection is then deleted, a lone lead byte probably remains in the line. With the new line the anchor becomes Char 1 and the selection covers the whole character. I place the adjustment after the normal-mode limit, so that it works on the final value.

The third gap is in the word functions. `WordEnd` asks `is_word` about whatever byte `at.Char` names, and `WordStart` can return its input unchanged when the character in front is not a word character. Take a character with the bytes 0xC4 and 0x5B, where 0xC4 counts as a word character, and ask at Char 2. `WordStart` steps back to 1, but `WordEnd` tests 0x5B on its own, finds no word character and returns 2. The word is then half a character. When both functions first go to the start of the character, they give 1 and 3.

`NextWordPos` and `PrevWordPos` get the same treatment, so that the four functions agree on what a position inside a character means. For `PrevWordPos` this has one visible effect. From inside the first character of a word, it now searches from that character's start and so goes on to the word before it. That is the same answer a caret would get, because the caret would already have been moved to that start. I leave the `c < len` comparison in `NextWordPos` alone, because it decides when the search goes to the next line and has nothing to do with positions inside a character.

All of this rests on one question, namely where the character holding a given position starts. Today it is answered by an `IsTrailByte` call followed by a long `CharStart` expression with casts, and that pair is repeated in the caret, the selection end and `MoveCaretHorz`. I put the answer into one local function, `CharStartPos`, which takes and returns 1-based positions. It has to be a free function, because a new member would need a declaration in the header, and `BracketScan` needs it outside the class as well.

The guards of `CharStartPos` are the ones `IsTrailByte` has now. Without a code page, with one byte per character, at the first position or below, and beyond the end of the line, it returns the position unchanged. Positions past the line end therefore keep working for the caret and for column selections. `IsTrailByte` can then compare a position with its `CharStartPos`, and its answers stay the same for every index the guards cover. `EditorPaint.cpp` calls it too, so its signature has to stay.

In `MoveCaretHorz` the larger steps keep their meaning. A move to the right that ends inside a character goes on to the next one, and a move to the left stops at the start. Only the way the start is found changes. The single-step branch already uses `NextCharPos` and `PrevCharPos` and needs nothing.

Tests should use a double-byte code page with 0x83 as a lead byte and pin the four-byte line above in both directions, expecting Char 4 from Char 1 and Char 1 from Char 4. A second case should spread the brackets over two lines with such a character between them, so that the level is seen to carry over. For the anchor, I would set Char 2 on a two-byte character and expect 1. For words, I would ask `WordStart` and `WordEnd` at Char 2 and expect both to land on character boundaries. A plain nested case such as `(a(b))`, which matches at Char 6 from Char 1, should confirm that single-byte text is unaffected.

@@ -28,6 +28,15 @@
 // positions down to this range, and ScrollTarget scales thumb positions back up.
 constexpr int kScaledRange = 32767;
 
+// The start of the character that holds position ch of the line s; both positions are 1-based.
+// A position that starts a character comes back as it is, and so does one outside the line, where
+// there is no character to be inside of. Without a code page, or with one byte per character,
+// every position starts a character.
+int CharStartPos(const ICodePage* cp, std::string_view s, int ch) {
+  if (!cp || cp->OneBytePerChar() || ch <= 1 || ch > static_cast<int>(s.size())) return ch;
+  return static_cast<int>(cp->CharStart(s, static_cast<std::size_t>(ch - 1))) + 1;
+}
+
 }  // namespace
 
 // ---- small helpers
@@ -41,11 +50,8 @@
 // char_index is a 0-based byte offset. The result is true only for a multibyte character set where
 // that byte does not start a character. Offsets at or below 0, or at or past the end, give false.
 bool TCustomEditor::IsTrailByte(std::string_view s, int char_index) const {
-  const ICodePage* cp = CharSet();
-  if (!cp || cp->OneBytePerChar() || char_index <= 0 || char_index >= static_cast<int>(s.size()))
-    return false;
-  const auto i = static_cast<std::size_t>(char_index);
-  return cp->CharStart(s, i) != i;
+  const int ch = char_index + 1;
+  return CharStartPos(CharSet(), s, ch) != ch;
 }
 
 // ch is a 1-based position and is converted to 0-based for the code page and back. With no code
@@ -247,8 +253,7 @@
   if (ch < 1) ch = 1;
   // The caret stands between characters, never inside one.
   const std::string_view text = lines_->LineView(line - 1);
-  if (IsTrailByte(text, ch - 1))
-    ch = static_cast<int>(CharSet()->CharStart(text, static_cast<std::size_t>(ch - 1))) + 1;
+  ch = CharStartPos(CharSet(), text, ch);
   // The remembered display column is refreshed even when the position does not change.
   if (ch != caret_.Char || line != caret_.Line) {
     BeginUpdate();
@@ -310,6 +315,9 @@
   // positions beyond it.
   if (active_selection_mode_ == smNormal)
     value.Char = std::min(value.Char, LineLength(value.Line) + 1);
+  // An anchor inside a character moves back to the start of that character, as the selection end
+  // does, so that a selection never begins or finishes with part of a character.
+  value.Char = CharStartPos(CharSet(), lines_->LineView(value.Line - 1), value.Char);
   bool changed;
   // An existing selection disappears, so every line from the old anchor, old end and new value is
   // repainted.
@@ -339,9 +347,7 @@
   if (active_selection_mode_ == smNormal)
     value.Char = std::min(value.Char, static_cast<int>(s.size()) + 1);
   // An end on a trail byte snaps back to the start of that character.
-  if (IsTrailByte(s, value.Char - 1))
-    value.Char =
-        static_cast<int>(CharSet()->CharStart(s, static_cast<std::size_t>(value.Char - 1))) + 1;
+  value.Char = CharStartPos(CharSet(), s, value.Char);
   if (value == sel_end_) return;
   const TBufferCoord old = sel_end_;
   sel_end_ = value;
@@ -903,7 +909,9 @@
   const WordChars is_word = MakeWordChars(*this);
   const std::string_view s = lines_->LineView(from.Line - 1);
   const int len = static_cast<int>(s.size());
-  int c = std::max(1, from.Char);
+  // A position inside a character counts as the start of that character, here and in the other
+  // word functions: a byte from the middle says nothing about the character it belongs to.
+  int c = CharStartPos(CharSet(), s, std::max(1, from.Char));
   // Only when the caret is before the line's last character does the search stay on this line. It
   // first skips the current word, then any non-word characters.
   if (c < len) {
@@ -930,7 +938,8 @@
   const WordChars is_word = MakeWordChars(*this);
   const std::string_view s = lines_->LineView(from.Line - 1);
   const int len = static_cast<int>(s.size());
-  int p = std::clamp(from.Char, 1, len + 1);  // a position between characters
+  // p is always a position between characters.
+  int p = CharStartPos(CharSet(), s, std::clamp(from.Char, 1, len + 1));
   while (p > 1 && !is_word(s, PrevCharPos(s, p))) p = PrevCharPos(s, p);
   if (p == 1) {
     if (from.Line > 1) return {LineLength(from.Line - 1) + 1, from.Line - 1};
@@ -943,7 +952,9 @@
 TBufferCoord TCustomEditor::WordStart(TBufferCoord at) const {
   const WordChars is_word = MakeWordChars(*this);
   const std::string_view s = lines_->LineView(at.Line - 1);
-  int c = std::clamp(at.Char, 1, static_cast<int>(s.size()) + 1);
+  const int len = static_cast<int>(s.size());
+  // From the start of the character at the position, back over the word characters before it.
+  int c = CharStartPos(CharSet(), s, std::clamp(at.Char, 1, len + 1));
   while (c > 1 && is_word(s, PrevCharPos(s, c))) c = PrevCharPos(s, c);
   return {c, at.Line};
 }
@@ -952,7 +963,8 @@
   const WordChars is_word = MakeWordChars(*this);
   const std::string_view s = lines_->LineView(at.Line - 1);
   const int len = static_cast<int>(s.size());
-  int c = std::clamp(at.Char, 1, len + 1);
+  // Starts at the same place as WordStart, so that both look at the same character.
+  int c = CharStartPos(CharSet(), s, std::clamp(at.Char, 1, len + 1));
   while (c <= len && is_word(s, c)) c = NextCharPos(s, c);
   return {c, at.Line};
 }
@@ -1009,11 +1021,8 @@
     long long c = static_cast<long long>(to.Char) + delta;
     to.Char = static_cast<int>(std::clamp<long long>(c, 1, INT_MAX));
     if (!past_eol && delta > 0 && to.Char > len + 1) to.Char = len + 1;
-    if (to.Char <= len && IsTrailByte(s, to.Char - 1)) {
-      const int start =
-          static_cast<int>(CharSet()->CharStart(s, static_cast<std::size_t>(to.Char - 1))) + 1;
-      to.Char = delta > 0 ? NextCharPos(s, start) : start;
-    }
+    const int start = CharStartPos(CharSet(), s, to.Char);
+    if (start != to.Char) to.Char = delta > 0 ? NextCharPos(s, start) : start;
   }
   MoveCaretAndSelection(from, to, select);
 }
@@ -1091,6 +1100,55 @@
   ScrollCaretIntoView();
 }
 
+namespace {
+
+// The search for the mate of a bracket, one line at a time. The level carries over from line to
+// line: it rises at each bracket equal to the first one and falls at each mate, and the mate that
+// brings it back to 0 is the match.
+class BracketScan {
+ public:
+  BracketScan(const ICodePage* cp, char own, char mate) : cp_(cp), own_(own), mate_(mate) {}
+
+  // Scans s from the 1-based position `from` (included) to its end. Returns the position of the
+  // match, or 0 when it is not in this part of the line.
+  int Forward(std::string_view s, int from) {
+    const int len = static_cast<int>(s.size());
+    for (int ch = from; ch <= len; ++ch)
+      if (IsMatch(s, ch)) return ch;
+    return 0;
+  }
+
+  // The same from `from` back to the start of s. A position past the end starts at the last byte.
+  int Backward(std::string_view s, int from) {
+    for (int ch = std::min(from, static_cast<int>(s.size())); ch >= 1; --ch)
+      if (IsMatch(s, ch)) return ch;
+    return 0;
+  }
+
+ private:
+  // Counts the byte at ch when it is one of the two brackets; true when it is the match.
+  bool IsMatch(std::string_view s, int ch) {
+    const char x = s[static_cast<std::size_t>(ch - 1)];
+    if (x != own_ && x != mate_) return false;
+    // The trail byte of a double-byte character can have the value of [ ] { or }, but it is no
+    // bracket. This is asked only for bytes that look like one, because finding the start of a
+    // character may walk back along the line.
+    if (CharStartPos(cp_, s, ch) != ch) return false;
+    if (x == own_) {
+      ++level_;
+      return false;
+    }
+    return --level_ == 0;
+  }
+
+  const ICodePage* cp_;
+  char own_;
+  char mate_;
+  int level_ = 0;
+};
+
+}  // namespace
+
 void TCustomEditor::DoMatchBracket() {
   // Even indices are opening brackets and odd ones their closers. Searching 8 characters excludes
   // the terminating NUL.
@@ -1105,39 +1163,20 @@
   const char mate = kBrackets[forward ? index + 1 : index - 1];
   // The scan starts on the caret's own bracket, so level reaches 1 there and returns to 0 at its
   // mate. For "(a(b))" with the caret at 1, the levels go 1, 2, 1, 0 and the match is Char 6.
-  int level = 0;
-  int line = caret_.Line;
-  int ch = caret_.Char;
-  for (;;) {
+  BracketScan scan(CharSet(), c, mate);
+  const int step = forward ? 1 : -1;
+  int from = caret_.Char;
+  // Running past the first or last line without a match leaves the caret where it is.
+  for (int line = caret_.Line; line >= 1 && line <= lines_->Count(); line += step) {
     const std::string_view t = lines_->LineView(line - 1);
-    if (forward) {
-      for (int i = ch; i <= static_cast<int>(t.size()); ++i) {
-        const char x = t[static_cast<std::size_t>(i - 1)];
-        if (x == c) {
-          ++level;
-        } else if (x == mate && --level == 0) {
-          InternalSetCaretPos({i, line}, true);
-          return;
-        }
-      }
-      // Running past the last line without a match leaves the caret where it is.
-      if (++line > lines_->Count()) return;
-      ch = 1;
-    } else {
-      // On the caret's line the backward scan starts at the caret. On earlier lines INT_MAX is
-      // clamped to the line length, so the scan starts at the line's end.
-      for (int i = std::min(ch, static_cast<int>(t.size())); i >= 1; --i) {
-        const char x = t[static_cast<std::size_t>(i - 1)];
-        if (x == c) {
-          ++level;
-        } else if (x == mate && --level == 0) {
-          // Only the caret moves; the selection is left as it was.
-          InternalSetCaretPos({i, line}, true);
-          return;
-        }
-      }
-      if (--line < 1) return;
-      ch = INT_MAX;
+    const int found = forward ? scan.Forward(t, from) : scan.Backward(t, from);
+    if (found > 0) {
+      // Only the caret moves; the selection is left as it was.
+      InternalSetCaretPos({found, line}, true);
+      return;
     }
-  }
-}
+    // Only the caret's line is scanned from the caret. The lines after it are scanned from their
+    // start, and the lines before it from their end, to which Backward limits INT_MAX.
+    from = forward ? 1 : INT_MAX;
+  }
+}
